The knowledge scene always pictures the same content: the term "Leber-Qi-Stagnation", theory page 11 and a full-text search for "Übelkeit". When the language database does not contain that German term, the scene fails without saying why.

Let whoever runs the tool choose the content through the environment variables KELO_BEGRIFF, KELO_THEORIESEITE and KELO_SUCHWORT. A variable that is unset or blank keeps today's content. A term missing from the language database, or a theory page that is not a positive number, should be explained on the error output. The scene then fails but still takes its pictures.

The scene has three pieces of content written into it as literals. `Begriff` is the German text "Leber-Qi-Stagnation", `Theorie.SelectNode` gets the number 11, and `Hilfe.edtVolltext` is filled with "Übelkeit". Anyone who wants the same windows with another term, for example to illustrate a different chapter, has to change the source and rebuild the tool.

The term is the most fragile of the three, because it is looked up by its text. The query runs on `ADOCKeloLng`, the connection to the language database, and compares `Text` with the bound parameter. A language database with translated terms probably has no row with the German wording. In that case `Query.Eof()` is true, `ID` is 0 and `Ok` starts as false. The windows are still rendered, but the scene ends with a failure whose cause is not stated by these lines. The person running it sees pictures and a failed result, and has to read the code to connect the two.

I want the choice to come from environment variables. The tool already works that way for its practice scenes, where KELO_SZENEN names the ones to run, so the prefix and the mechanism are familiar. A scene function receives only the target folder, the data module and the owner window. A command-line argument would therefore have to pass through `TFensterSzene` and every scene registered with it, which is far too much for a setting that concerns one scene. Deriving the term from the current language would need a table of translations in this file, and that table would go stale as the databases change.

A small helper, `WissenAuswahl`, reads one variable, trims it and falls back to the scene's own text when nothing remains. I treat a blank value like an unset one, because an empty term or an empty search makes no useful picture and a script may well export a variable without a value. I use `qEnvironmentVariable` instead of `qgetenv`, because it returns a `QString` and takes care of the platform's encoding. That matters here, since search words like "Übelkeit" contain umlauts.

The theory page is a number, so it needs one more step. `WissenSeite` takes the text from `WissenAuswahl`, with 11 as the fallback, and converts it with `toInt`. If the conversion fails or the number is not above 0, it writes a message, sets `Ok` to false and returns 11. Failing matters, because otherwise a typing error would quietly produce a picture of the wrong page. Returning 11 keeps to the scene's existing habit of rendering everything even when something is wrong, so the remaining pictures are not lost.

Take KELO_THEORIESEITE set to "12a" as an example. Under the present lines the variable has no effect, page 11 is selected and the result is unaffected. Under the new lines `toInt` rejects the text, the error output names the variable and the value, page 11 is selected and the scene returns false. With " 25 " the blanks are trimmed, 25 goes to `Theorie.SelectNode` and `Ok` keeps its value. With the variable unset, the fallback text "11" converts back to 11, so the call is the same as today.

For the term, take KELO_BEGRIFF set to a wording that the connected language database contains. Today the scene still looks for "Leber-Qi-Stagnation" and, where that is missing, starts with `ID` 0 and `Ok` false. With the choice in place the given wording is bound to the same parameter, the row is found and `Ok` starts as true. If the chosen term is missing as well, `ID` is 0 as before, and a message now names the term and the variable. That message also appears when the built-in term is missing, which is intended, because that is the very case that is hard to understand now. If a term stands in several rows, the first one is used, exactly as today.

The search word needs no check of its own. It goes into `edtVolltext`, and `Volltextsuche` already receives the field's own text, so the word in the picture and its hits stay together whatever is chosen. A word without hits probably gives an empty result list, which is an honest picture of that search. I do not want to turn that into a failure, since I would have to rely on how the help window reports its hits.

One point still has to be checked: what `Theorie.SelectNode` does with a positive number that names no page. It probably leaves the selection alone, and the scene then saves whatever the window shows. I limit the check to what can be decided here, namely whether the value is a positive number, and the message claims no more than that. The file names of the pictures also stay the same, so someone who wants to keep both sets should give the tool a different target folder.

A test should first pin down the run without any variables: the same term, page 11, the same search word and no new message as long as the term exists. It should then cover a blank variable behaving like an unset one, a valid page reaching the theory window, and "12a" and "0" both giving a false result with the pictures still written. A missing term should give a false result together with its message. The comment at the top of the file should describe the three variables, because that is where someone who wants other pictures will look first.

@@ -2,6 +2,13 @@
 // pages, the theory module on a page with links, the help module after a
 // full-text search, the tutorial on a term, and the floating help page F1
 // opens for the TCM information window.
+//
+// What the windows show can be chosen for a run by environment variables, for
+// instance when the language database does not have the German term:
+//   KELO_BEGRIFF       the term, worded as in the language database
+//   KELO_THEORIESEITE  the number of the theory page
+//   KELO_SUCHWORT      the text of the full-text search
+// A variable that is unset or blank leaves the scene's own choice.
 
 #include "core/ADODaten.h"
 #include "core/ADOQuery.h"
@@ -19,6 +26,35 @@
 #include <QTabBar>
 #include <QTextStream>
 
+#include <cstdio>
+
+// The text of the environment variable, or the scene's own choice when it is unset or blank.
+static QString WissenAuswahl(const char *Variable, const QString &Eigene)
+{
+    const QString Wert = qEnvironmentVariable(Variable).trimmed();
+    return Wert.isEmpty() ? Eigene : Wert;
+}
+
+// Says on the error output why the scene fails although its pictures are taken.
+static void WissenFehler(const QString &Text)
+{
+    QTextStream(stderr) << "wissen: " << Text << '\n';
+}
+
+// The page number in the environment variable, or the scene's own page when it is unset or blank.
+// Anything but a positive number is reported and clears Ok; the scene's own page is shown then.
+static int WissenSeite(const char *Variable, int Eigene, bool &Ok)
+{
+    const QString Wert = WissenAuswahl(Variable, QString::number(Eigene));
+    bool IstZahl = false;
+    const int Seite = Wert.toInt(&IstZahl);
+    if (IstZahl && Seite > 0)
+        return Seite;
+    WissenFehler(QStringLiteral("%1: \"%2\" ist keine Seitennummer.").arg(QString::fromLatin1(Variable), Wert));
+    Ok = false;
+    return Eigene;
+}
+
 bool SaveWissenShots(const QDir &Target, TADODatenModule &Daten, QWidget *Owner)
 {
     // All catalogs are loaded and waited for before the knowledge windows are built, as in the
@@ -27,7 +63,7 @@
     Katalog.LoadCatalogs();
     for (int K = 0; K < CatalogStateCount; ++K)
         Katalog.GetKatalog(static_cast<TCatalogState>(K)).WaitFor();
-    const QString Begriff = QStringLiteral("Leber-Qi-Stagnation");
+    const QString Begriff = WissenAuswahl("KELO_BEGRIFF", QStringLiteral("Leber-Qi-Stagnation"));
     TADOQuery Query(&Daten.ADOCKeloLng());
     Query.SetSQL(QStringLiteral("SELECT TCMBegriffsgliederungsID FROM TCMBegriffsgliederungsangaben WHERE Text=:Text"));
     Query.ParamByName("Text").SetValue(Begriff);
@@ -37,6 +73,9 @@
     const int ID = Query.Eof() ? 0 : Query.Fields(0)->AsInteger();
     Query.Close();
     bool Ok = ID > 0;
+    if (!Ok)
+        WissenFehler(QStringLiteral("Der Begriff \"%1\" fehlt in der Sprachdatenbank (siehe KELO_BEGRIFF).")
+                         .arg(Begriff));
 
     auto *Informationen = new TfmTCMInformationen(Owner);
     TInformationenData Data{ID, Begriff};
@@ -60,13 +99,13 @@
     TfmTheorie Theorie;
     Theorie.resize(980, 640);
     Theorie.show();
-    Theorie.SelectNode(11);
+    Theorie.SelectNode(WissenSeite("KELO_THEORIESEITE", 11, Ok));
     Ok &= SpeichereBild(Theorie, Target.filePath(QStringLiteral("theorie.png")));
 
     TfmHilfe Hilfe;
     Hilfe.resize(980, 640);
     Hilfe.show();
-    Hilfe.edtVolltext->setText(QStringLiteral("Übelkeit"));
+    Hilfe.edtVolltext->setText(WissenAuswahl("KELO_SUCHWORT", QStringLiteral("Übelkeit")));
     // The search is run directly with the field's own text, so the word shown in the field and the
     // hits in the picture match.
     Hilfe.Volltextsuche(Hilfe.edtVolltext->text());
